When a query for the host's name fails, the caller can be left with a misleading result. GetIPHostName and UCS2GetIPHostName may leave the beginning of a name, without a terminator, in a buffer that was too small, and the UCS-2 variant does the same when the name is not valid UTF-8. GetDNSSuffixName reports "unsuccessful" when the resolver itself runs out of memory, as if the host did not exist. A failed name query should leave the caller's buffer as it was, and memory exhaustion inside the resolver should be reported as SM_STATUS_NO_MEMORY. Other statuses and sizes stay as they are.

The two problems have the same character: a query fails, and what the caller gets back says something untrue. In the host name functions it is the buffer that misleads, and in the DNS suffix lookup it is the status. I treat them as one piece of work on how the name queries fail, and I leave their successful results alone.

I start with getHostName. It passes the caller's buffer and *size straight to gethostname and looks at the outcome afterwards. If the name does not fit, the C library may already have copied as much as it could before it reports an error, or it may return a truncated name without a terminator, which the strnlen check then catches. In both cases the function returns Status::unsuccessful, but the buffer has already been written to. The public header admits this by saying that the buffer may hold the beginning of the name. A caller that prints the buffer after ignoring the status reads past its end.

Take the host name "build-server", which has 12 bytes and needs 13 with its terminator, and a call to GetIPHostName with *size at 6. Today gethostname receives the caller's 6 bytes, and with glibc they hold "build-" with no terminator when the function returns -1. With the new code the name goes into a local array first, the copy is refused because 13 is more than 6, and the caller gets -1 with *size still 6 and its buffer untouched.

The UCS-2 variant has the same gap one step later. It reads the name into a local array, which is fine, but then lets UTF8StrToUCS2Str write directly into the caller's buffer. That function converts character by character, and its documentation says that after a failure the buffer holds what was converted before, without a terminator. For "build-server" and a *size of 12 bytes, six units are written and then status 16 comes back. For a name whose bytes are "caf" followed by 0xE9, three units are written before status 257.

The simplest idea for the UCS-2 case is to measure first with a null buffer, compare the result with *size, and convert only if it fits. I decide against it because it changes a status. When a name is malformed near its end and the buffer is already too small for its beginning, the conversion today reports 16, since the first character that fails decides. Measuring first would find the malformed character and report 257.

Converting into a local array with the caller's own size limit keeps that order. copyNameAsUcs2 passes the smaller of the caller's size and the size of its array, so the conversion stops at the same character as it does now. The clamp does no harm, because no UTF-8 sequence yields more units than it has bytes. A name of at most 127 bytes therefore needs at most 128 units with its terminator, which is exactly kNameSize units, or 256 bytes. A caller with a larger buffer cannot be refused because of the local array.

An odd size also passes through unchanged when it is below 256, and the conversion ignores the last byte as before. Two calls still go directly to UTF8StrToUCS2Str: a null buffer, which asks for the size, and a null size pointer, which gives SM_STATUS_INVALID_PARAMETER. Neither can leave anything in a buffer, so a local copy would gain nothing there. For "build-server" the measuring call still gives 26 bytes.

For getHostName I use copyTextOut for the final copy, because it already refuses a text that does not fit and treats a null buffer as one that holds nothing. That also makes the separate null test unnecessary, because the platform call no longer sees the caller's pointer at all. There is one trap: copyTextOut stores the size needed in its size argument even on failure, while GetIPHostName promises that *size stays. I therefore give it a copy of *size and store the result only on success. Its bufferTooSmall also has to become Status::unsuccessful, because that is the documented status of GetIPHostName for a name that does not fit.

A local array imposes a limit of its own, so its size matters. On Linux a host name has at most 64 bytes, so the 128 bytes of kNameSize always suffice there. I keep the strnlen check in readPlatformName all the same, since POSIX permits a truncated name without a terminator, and copyTextOut relies on the terminator. getDnsSuffix probably needs no adjustment: it reads the name through the same function with its own smaller size limit, and a name that passes that limit still gives Status::unsuccessful.

In the resolver, the cause is that resolve looks at only one error number, ERANGE. With any other outcome, a missing hostent becomes Status::unsuccessful, and the comment above it claims that this means there is no such host. If gethostbyname_r returns ENOMEM with reason set to NETDB_INTERNAL, the caller of GetDNSSuffixName gets -1, although the header documents SM_STATUS_NO_MEMORY for exhausted memory. The value of reason is collected today and never read.

The new ask method makes one request with one block size and turns the outcome into a status. ERANGE becomes bufferTooSmall, which resolve consumes by doubling the size, so that status does not escape from resolve. ENOMEM counts as noMemory only together with NETDB_INTERNAL, because the error number is meaningful only then. Everything else without a name stays unsuccessful, including an answer such as HOST_NOT_FOUND or a temporary failure of a name server. An answer that passes the largest block still ends in noMemory, as it does now.

Growing the block deserves one small correction in the same place. Today answer_.reset evaluates malloc for the larger block before it frees the smaller one, so both exist for a moment. When memory is short, that can produce noMemory although the larger block alone would fit. ask releases the old block first. Nothing in it is needed any more, because an answer that ended in ERANGE never set name_.

I consider getaddrinfo as a replacement for gethostbyname_r, since it would remove the growing buffer and has its own code for exhausted memory. However, it is a different lookup, and its canonical name need not match the official name that callers get today, particularly for entries in the hosts file. Retrying temporary failures is also tempting, but it would lengthen a call that may already wait for a name server. Both would change more than the failure reporting that is wrong here.

Tests should fill the buffers with a known byte and check that it survives a call with one byte too few, for both the byte and the UCS-2 function, along with the unchanged status and *size. A malformed name should give 257 and leave the units as they were. Successful calls with exactly the needed size, and the UCS-2 call that only measures, should keep their results. The ENOMEM case needs a resolver whose allocations can be made to fail, and there the expected status is 272 with *size unchanged.

@@ -1,11 +1,13 @@
 // IP support: whether it is loaded, the host's name, and its DNS suffix.
 //
-// Promises: threads share nothing of the resolver's answer.
+// Promises: threads share nothing of the resolver's answer; a name query that fails leaves the caller's buffer as it
+// was.
 // Leaves to others: when it is loaded (frame/lifecycle), and what UTF-8 is (text/convert).
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,30 +25,23 @@
 using qv::HeapBlock;
 using qv::Status;
 
-/// Buffers for the host's name, terminator included. The resolver takes names of up to 63 bytes.
+/// Buffers for the host's name, terminator included. Linux keeps names of up to 64 bytes, and the resolver takes names
+/// of up to 63.
 constexpr uint32_t kNameSize = 128;
 constexpr uint32_t kResolvableNameSize = 64;
 
 /// The official name that the resolver gives a host, in a block that grows until the whole answer fits.
 class OfficialName {
  public:
-  /// unsuccessful: there is no such host.
+  /// unsuccessful: the resolver gives no name for the host.
+  /// noMemory: there is none for the answer, or the resolver itself ran out of it.
   Status resolve(const char *host)
   {
     constexpr size_t kUsualSize = 1024;
     constexpr size_t kLargestSize = 1048576;
     for (size_t size = kUsualSize; size <= kLargestSize; size *= 2) {
-      answer_.reset(static_cast<char *>(malloc(size)));
-      if (answer_ == nullptr) {
-        break;
-      }
-      hostent entry;
-      hostent *found = nullptr;
-      int reason = 0;
-      const int error = gethostbyname_r(host, &entry, answer_.get(), size, &found, &reason);
-      if (error != ERANGE) {
-        name_ = found == nullptr ? nullptr : found->h_name;
-        return name_ == nullptr ? Status::unsuccessful : Status::success;
+      if (const Status status = ask(host, size); status != Status::bufferTooSmall) {
+        return status;
       }
     }
     return Status::noMemory;
@@ -60,9 +55,57 @@
   }
 
  private:
+  /// Asks the resolver once, with a block of `size` bytes. bufferTooSmall: the answer needs a larger one.
+  Status ask(const char *host, size_t size)
+  {
+    answer_.reset();  // first, so that the smaller block and the larger one never take memory together
+    answer_.reset(static_cast<char *>(malloc(size)));
+    if (answer_ == nullptr) {
+      return Status::noMemory;
+    }
+    hostent entry;
+    hostent *found = nullptr;
+    int reason = 0;
+    const int error = gethostbyname_r(host, &entry, answer_.get(), size, &found, &reason);
+    if (error == ERANGE) {
+      return Status::bufferTooSmall;
+    }
+    name_ = found == nullptr ? nullptr : found->h_name;
+    if (name_ != nullptr) {
+      return Status::success;
+    }
+    // The error number means something only together with NETDB_INTERNAL.
+    return reason == NETDB_INTERNAL && error == ENOMEM ? Status::noMemory : Status::unsuccessful;
+  }
+
   HeapBlock<char> answer_;
   const char *name_ = nullptr;
 };
+
+/// Reads the host's name into a buffer of the library's own.
+/// unsuccessful: the platform has no name, or it does not end within the buffer.
+Status readPlatformName(char (&name)[kNameSize])
+{
+  if (gethostname(name, sizeof(name)) != 0) {
+    return Status::unsuccessful;
+  }
+  // POSIX allows a truncated name without a terminator.
+  return strnlen(name, sizeof(name)) == sizeof(name) ? Status::unsuccessful : Status::success;
+}
+
+/// Stores a name as UCS-2, with the statuses of UTF8StrToUCS2Str. That function leaves in its buffer what it converted
+/// before it failed, so it gets one of the library's own, and the caller's is written on success only.
+uint32_t copyNameAsUcs2(const char (&name)[kNameSize], SMChar16 *buffer, uint32_t &size)
+{
+  SMChar16 units[kNameSize];  // always enough: no character has more units than bytes
+  uint32_t unitsSize = std::min<uint32_t>(size, sizeof(units));
+  const uint32_t status = UTF8StrToUCS2Str(units, &unitsSize, name);
+  if (status == SM_STATUS_SUCCESS) {
+    memcpy(buffer, units, unitsSize);
+    size = unitsSize;
+  }
+  return status;
+}
 
 Status getDnsSuffix(char *buffer, uint32_t *size)
 {
@@ -113,16 +156,17 @@
   if (size == nullptr) {
     return Status::badArgument;
   }
-  // The C library's gethostname faults on null where the system call would fail.
-  if (buffer == nullptr || gethostname(buffer, *size) != 0) {
-    return Status::unsuccessful;
+  // gethostname may store the beginning of a name that does not fit, so it never sees the caller's buffer.
+  char name[kNameSize];
+  if (const Status status = readPlatformName(name); status != Status::success) {
+    return status;
   }
-  // POSIX allows a truncated name without a terminator.
-  const size_t length = strnlen(buffer, *size);
-  if (length == *size) {
-    return Status::unsuccessful;
+  // The copy exchanges the size even when it fails, but the caller's size stays then.
+  uint32_t exchanged = *size;
+  if (qv::copyTextOut(name, buffer, exchanged) != Status::success) {
+    return Status::unsuccessful;  // a null buffer ends here too
   }
-  *size = static_cast<uint32_t>(length + 1);
+  *size = exchanged;
   return Status::success;
 }
 
@@ -135,8 +179,13 @@
 {
   char name[kNameSize];
   uint32_t nameSize = sizeof(name);
-  const Status status = qv::net::getHostName(name, &nameSize);
-  return status == Status::success ? UTF8StrToUCS2Str(buffer, size, name) : result(status);
+  if (const Status status = qv::net::getHostName(name, &nameSize); status != Status::success) {
+    return result(status);
+  }
+  if (buffer == nullptr || size == nullptr) {
+    return UTF8StrToUCS2Str(buffer, size, name);  // measures the name, or refuses the missing size
+  }
+  return copyNameAsUcs2(name, buffer, *size);
 }
 
 uint32_t GetDNSSuffixName(char *buffer, uint32_t *size)
